While the call records are being indexed for search, the console shows only a percentage every tenth of the way. On a large database, a user cannot tell whether searches become fast in seconds or in many minutes. Those progress lines should also say roughly how long the rest will take. When less than about ten seconds remain, and at 100%, the lines should stay as they are today.

The backgroundWork hook passes fill a progress callback that turns done and total into a percent and prints a line whenever the tens digit of that percent changes. The line ends at the percent sign. Nothing in the hook notes when the work began, so the output says how far the indexing is but not how fast it goes. This matters because searches read every record until the index is complete, and the person at the console is in effect waiting for that moment.

The callback already receives what an estimate needs, except for a start time. I take a steady_clock time point just before fill runs, and from it derive the time left as elapsed time multiplied by the records still to do and divided by the records done. A steady clock is the right choice because a correction of the wall clock must not distort the result. I prefer the average since the start to the rate between two lines, because batches share the database with calls being stored and a single slow batch would make the figure jump. Printing raw record counts would be simpler, but it would leave the arithmetic to the reader.

The first line is already well placed for this. told starts at -1, and -1 / 10 is 0 in integer division, so percentages from 0 to 9 print nothing. The first estimate therefore rests on at least a tenth of the records. The calculation still has to refuse done at or below zero, which would divide by zero, and done at or above total, where nothing is left. The second check also covers an empty database, which reports 100% today and keeps doing so.

Take a million records with 100,000 done after 30 seconds. The present line ends in "10%". The new one ends in "10%, about 5 min left", because 270 seconds remain and minutes are rounded up. At 900,000 done after 270 seconds, 30 seconds remain, so "90%" becomes "90%, about 30 s left". With 5,000 of 10,000 records done after one second, only one second remains, and the line still ends in plain "50%". I leave out anything under ten seconds because such a figure is stale almost as soon as it is read. It also means that a quick indexing run prints the same text as before.

The wording up to the percent sign does not change, so anything that looks for that part of the line still finds it. A script that compares the whole line would notice the addition on long runs, and that is the requested difference. When lines are printed stays the same, as does the stop flag handed to fill. A test should pin down that a small database still gives lines ending in the percent sign and that the final line is plain "100%". The minute and second wording depends on real elapsed time, so it is better checked by calculation than by timing a run.

@@ -1,5 +1,6 @@
 #include "app/ProgramParts.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/HeadlessWindow.h"
@@ -18,6 +19,30 @@
 #include "records/RecordSearchIndex.h"
 
 namespace ambrin {
+
+namespace {
+
+// The end of an indexing progress line: how long the rest takes at the average rate so far.
+// Empty when that cannot be told yet, when nothing is left, or when the rest is so short that
+// the figure would be out of date once read.
+std::string remainingTimeText(std::chrono::steady_clock::duration elapsed, std::int64_t done,
+                              std::int64_t total) {
+    if (done <= 0 || done >= total) {
+        return {};
+    }
+    const double left = std::chrono::duration<double>(elapsed).count() *
+                        static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<std::int64_t>(left);
+    if (seconds < 10) {
+        return {};
+    }
+    if (seconds < 60) {
+        return ", about " + std::to_string(seconds) + " s left";
+    }
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";  // rounded up
+}
+
+}  // namespace
 
 EngineParts programParts() {
     EngineParts parts;
@@ -86,14 +111,17 @@
     };
     hooks.backgroundWork = [](AppContext& context, const std::atomic<bool>& stop) {
         int told = -1;
+        const auto started = std::chrono::steady_clock::now();
         RecordSearchIndex(RecordDatabase::databasePath(context))
             .fill(
-                [&told](std::int64_t done, std::int64_t total) {
+                [&told, started](std::int64_t done, std::int64_t total) {
                     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
                     if (percent / 10 != told / 10) {
                         told = percent;
+                        const auto elapsed = std::chrono::steady_clock::now() - started;
                         consoleLine("ambrin: indexing the call records for search: " +
-                                    std::to_string(percent) + "%");
+                                    std::to_string(percent) + "%" +
+                                    remainingTimeText(elapsed, done, total));
                     }
                 },
                 &stop);
